When the real-keyboard mission test fails, it says too little about why. The before, after and quitting pictures vanish with the test's temporary directory. Pictures that cannot be compared are reported as the Left arrow not turning the view. A timeout or a crash shows only a bare number with the error log, and a missing GamesOut.cfg gives an empty message. A failure should name which of these happened and leave its pictures, error log and result file in the working directory, replacing those of an earlier run. The checks themselves must stay as strict as they are.

The checks in this test are sound, but several of their messages are weak exactly where the test is hardest to reproduce. It drives a real program on an X server, so whoever reads a failure usually has only the log. The evidence that would explain it, namely before.png, after.png and quitting.png, lives in dir_. That member is a testsupport::TempDir, whose destructor removes the whole directory, so the pictures are gone before anybody can open them.

The turn check also blames the wrong thing in one case. DifferentPixels returns -1 when the two pictures cannot be compared, and -1 is never greater than std::max(2 * still, area / 6), so the check rightly fails. Take a 640 by 480 window where still is 3000: area is 307200 and the bound is 51200. With turned at -1, the present text says that the Left arrow did not turn the view and that 3000 pixels change standing. That sends the reader to the keyboard handling when the comparison is what failed. With the new text, the same values say that the pictures before and after the turn could not be compared, and give 3000 of 307200 pixels as the standing change. A turned value of 10000 still gets the Left arrow wording, now with the area beside it.

The exit check has a similar problem. RealRun::Wait folds several outcomes into one int: an ordinary exit code, 128 plus the signal number for a killed process, and -1 when the program had not ended in time or was never started. Today a result of 139 prints as 139 against 0, followed by stderr, and the reader has to know the convention. I turn the number into a sentence, so 139 reads as probably ended by signal 11, and -1 says that the mission had not ended in time and was killed, or never started. I keep the word probably because a program may also return a code above 128 itself, and the int cannot tell the two apart.

The result checks print result as their whole message. If the mission writes no GamesOut.cfg, ReadFile returns an empty string, the message is empty, and the first check shows only the npos value against 0. I therefore look at whether the file exists and say so when it does not; otherwise the message introduces the content with the file's name. An existing but empty file then stays distinguishable from a missing one. The three comparisons keep their operands, so nothing is loosened.

For the pictures, I considered making the temporary directory survive a failure. TempDir is a shared helper without such an option, though, and dir_ holds a copy of the whole built game directory, which is far more than anybody needs. Copying a few named files in TearDown is smaller and stays within this fixture. gtest calls TearDown before it destroys the fixture, so dir_ still exists then, while the run and display objects local to the test body are already gone and stderr.txt is complete.

The kept directory has one fixed name per mode, so the windowed and the full-screen case do not overwrite each other. TearDown removes the old directory before it looks at HasFailure, so a passing run clears stale pictures and leaves nothing behind. A skipped run clears them too, which I accept. Some files may be absent, since a failure before the turn leaves no after.png. I therefore copy only what exists and create the directory only when there is something to put in it. If SetUp fails because QUARN_GAME_DIR is not set, no directory appears. The filesystem calls that remove, create and copy take an error_code, so trouble while keeping evidence does not throw over the failure being reported.

I also attach run.Errors() where the picture after the turn cannot be taken, and to the turn and panel checks. A program that crashes while Left is held would otherwise show up as a bare false from WindowShot. The streamed operands are evaluated only when a check fails, so these reads cost a passing run nothing.

No new case is needed, because the conditions that decide pass or fail are the same as before. What is worth checking by hand is that forcing a failure in each mode prints the kept paths, and that the next passing run removes them.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "real_display.h"
@@ -26,6 +28,27 @@
     ASSERT_TRUE(testsupport::CopyBuiltGameDir(dir_.path())) << "QUARN_GAME_DIR is not set";
     fs::remove(dir_.path() / "GamesOut.cfg");
     fs::remove(dir_.path() / "VK.CFG");
+  }
+
+  // The directory goes with the test: after a failure its pictures, the program's messages and
+  // its result are kept in the working directory, where those of an earlier run make way.
+  void TearDown() override {
+    const fs::path kept = fs::absolute(std::string("MissionRealInput.") + (GetParam() ? "Windowed" : "FullScreen"));
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!HasFailure()) return;
+    for (const char* name : {"before.png", "after.png", "quitting.png", "stderr.txt", "GamesOut.cfg"}) {
+      if (!fs::exists(dir_.path() / name, ec)) continue;
+      fs::create_directories(kept, ec);
+      if (fs::copy_file(dir_.path() / name, kept / name, ec)) std::cerr << "Kept " << (kept / name).string() << "\n";
+    }
+  }
+
+  // What the number RealRun::Wait gives says of the mission's end.
+  static std::string HowItEnded(int code) {
+    if (code < 0) return "the mission had not ended in time and was killed, or never started";
+    if (code > 128) return "the mission was probably ended by signal " + std::to_string(code - 128);
+    return "the mission ended with exit code " + std::to_string(code);
   }
 
   testsupport::TempDir dir_;
@@ -47,22 +70,28 @@
   const long still = testsupport::WaitUntilStanding(display, window, before);
   ASSERT_GT(still, 0) << "the view never came to rest after the drop\n" << run.Errors();
   display.Hold("Left", 2000);
-  ASSERT_TRUE(display.WindowShot(window, after.string()));
+  ASSERT_TRUE(display.WindowShot(window, after.string()))
+      << "no picture of the window after the turn\n" << run.Errors();
   const long turned = display.DifferentPixels(before.string(), after.string());
   // Standing, a second changes a few per cent of the pixels at most (rain, shots far off, the
   // walker's own sway); the turn changes a large part of the view.
   EXPECT_GT(turned, std::max(2 * still, area / 6))
-      << "the Left arrow did not turn the view (" << still << " pixels change standing)";
+      << (turned < 0 ? "the pictures before and after the turn could not be compared"
+                     : "the Left arrow did not turn the view")
+      << " (" << still << " of " << area << " pixels change standing)\n" << run.Errors();
   display.Key("shift+q");
   // The mission ends 120 ticks (a second) later; until then the message panel says so.
   EXPECT_TRUE(testsupport::PanelShownAtTheEnd(display, window, after, dir_.path() / "quitting.png", dir_.path()))
-      << "no message panel after Shift-Q";
-  EXPECT_EQ(run.Wait(120), 0) << run.Errors();
+      << "no message panel after Shift-Q\n" << run.Errors();
+  const int code = run.Wait(120);
+  EXPECT_EQ(code, 0) << HowItEnded(code) << "\n" << run.Errors();
   const std::string result = testsupport::ReadFile(dir_.file("GamesOut.cfg"));
-  EXPECT_EQ(result.rfind("PRIMARY_END_GAME=", 0), 0u) << result;
-  EXPECT_NE(result.find("END_GAMESOUT.CFG\r\n"), std::string::npos) << result;
+  const std::string told = fs::exists(dir_.path() / "GamesOut.cfg") ? "GamesOut.cfg holds:\n" + result
+                                                                    : "the mission wrote no GamesOut.cfg";
+  EXPECT_EQ(result.rfind("PRIMARY_END_GAME=", 0), 0u) << told;
+  EXPECT_NE(result.find("END_GAMESOUT.CFG\r\n"), std::string::npos) << told;
   // Turning is no fire: the Left arrow fired no shot.
-  EXPECT_EQ(testsupport::ResultValue(result, "shots_fired_by_player"), 0) << result;
+  EXPECT_EQ(testsupport::ResultValue(result, "shots_fired_by_player"), 0) << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, MissionRealInput, ::testing::Values(true, false),
